The SIGBUS guard says that a signal sent by a process gets what the disposition before the guard says, as if the guard were not there. It does not keep that promise. An earlier handler loses its signal mask, its alternate stack and its choice about restarting system calls. One meant to run once runs every time, so a crash handler that sends SIGBUS again loops for ever. Ignore or default set together with SA_SIGINFO is misread. Make the guard honour the earlier disposition in these respects, while views stay protected against objects that shrink.

The guard takes over SIGBUS for the whole process, and the host program may already have its own handler there, such as a crash reporter. The comment above the guard promises that a sent SIGBUS is treated as if the guard were not installed. `pass_on` keeps only the simplest part of that promise: it calls the earlier function pointer. Everything else in the earlier `struct sigaction`, apart from `SA_SIGINFO`, is saved in `g_previous_bus` and never consulted.

The cause is that a `sigaction` is more than a function. `sa_mask` and `SA_NODEFER` decide which signals are held during the handler, `SA_RESETHAND` decides whether it survives its first delivery, and `SA_ONSTACK` and `SA_RESTART` take effect at delivery. The kernel applies these fields for the handler that is installed, which is now `on_bus_error` with `SA_SIGINFO` alone and an empty mask. The earlier handler therefore runs under the guard's settings instead of its own.

The worst consequence is with one-shot handlers. Take a crash handler installed with `SA_RESETHAND` that writes a report and calls `raise(SIGBUS)` to let the default action finish the process. Without the guard, the second signal meets `SIG_DFL` and the process ends. Under the present lines, the second signal enters `on_bus_error` again, counts as a sent one, and `pass_on` calls the same handler, which raises again. That cycle has no end.

There is also a plain misreading of the disposition. `pass_on` treats `SA_SIGINFO` as proof that a handler exists. If the earlier action is `SIG_IGN` with `SA_SIGINFO` set, `siginfo` is true, the pointer is not null, and the code calls the address that `SIG_IGN` stands for, which is a crash. If it is `SIG_DFL` with the same flag, nothing is called, but `handler` is still true, so a sent SIGBUS is swallowed where it should end the process. The system looks at the pointer value first, so I classify by the pointer and use the flag only to choose the call signature.

I considered handling the mask by copying the earlier `sa_mask` into the guard's own action. That would hold those signals during the repair of a view as well, where nobody asked for it, and it still would not cover `SA_NODEFER`. Applying the mask around the call to the earlier handler is more precise. A signal from the mask may arrive just after the guard is entered, but it then runs before the earlier handler starts, so it cannot interrupt that handler.

For the call itself, `pthread_sigmask` blocks the signals in `sa_mask` and saves the mask that was in force. SIGBUS is already held, because the guard's own handler is running. With `SA_NODEFER` it has to be opened again, except when the handler also lists SIGBUS in its `sa_mask`, since the mask then still holds it. After the call I restore the saved mask, so the rest of `pass_on` runs with SIGBUS held as before. These calls are async-signal-safe, which matters because all of this happens inside a signal handler.

For `SA_RESETHAND` I need state that outlives a single delivery. I do not want to write to `g_previous_bus` from a handler, because another thread may be reading it at that moment. An atomic flag with `exchange` is enough: the first signal to arrive gets the handler, and any later one gets the default. The flag is set before the handler runs, because the system also resets the disposition on entry. This order matters when `SA_NODEFER` is combined with `SA_RESETHAND`, since the raised signal is then delivered inside the handler and must already find the default action.

With the crash handler from above, the first SIGBUS now runs the handler and marks it as spent. The raised one reaches `pass_on` with `Disposition::Default`, so the default action is set, the signal is raised once more and the process ends with SIGBUS. A handler without `SA_RESETHAND` never touches the flag and is called for each sent signal, as today. For `SIG_IGN` with `SA_SIGINFO`, the result is `Disposition::Ignore` and `pass_on` returns without calling anything.

The stack and restart behaviour cannot be repaired at forwarding time, because both are settled before the guard's first instruction or after its last. They have to be chosen at installation. So `install_guard` reads the present disposition first and takes `SA_ONSTACK` and `SA_RESTART` from it. Setting `SA_ONSTACK` unconditionally would be simpler, but a handler that did not ask for the alternate stack could then find itself on one too small for it.

An ignored signal needs its own rule. When the kernel ignores SIGBUS, a blocking `read` does not notice it. With the guard installed, a handler does run, and without `SA_RESTART` that `read` fails with `EINTR`. I therefore request `SA_RESTART` whenever the earlier disposition is to ignore. This does not cover calls that the system never restarts after a handler, such as `poll`, so the new comment speaks only of calls that can be restarted.

Reading the disposition first has a second benefit. Today `g_previous_bus` is filled only by the same `sigaction` call that puts the guard in place, so a signal delivered right at that moment may find it still zeroed and be treated as default. The query fills it beforehand. The installing call still stores what it replaced, so a handler that another thread installs between the two calls is still remembered, although the two flags would come from the older one. I accept that small window.

One further detail belongs to the same promise. `on_bus_error` saves `errno` and restores it after `pass_on`, but the guard may have made a failing system call before that point, probably when zero pages could not be placed. Restoring `errno` before forwarding as well lets the earlier handler see the value that the interrupted code left.

Genuine faults outside the views keep their outcome: the earlier handler gets its turn, now under its own mask, and then the process ends as the comment at the top says. The one difference is that a one-shot handler already used by a sent signal is not called again for a later fault, which matches what the system would do. The guard's action gains at most the stack and restart flags, so the answer to a fault inside a view is unaffected. The declarations that callers use do not change either.

Tests should run in a child process, because the guard is installed for the whole process and several cases end it. One should install a `SA_RESETHAND` handler that counts and raises again, map a view, send SIGBUS, and expect one call and death by SIGBUS. Another should inspect the signal mask inside the handler, with and without `SA_NODEFER`, and compare the address of a local variable with the alternate stack. The last two should set `SIG_IGN` and `SIG_DFL` with `SA_SIGINFO` and expect survival and termination respectively. After a survived signal, a view whose object shrinks must still read zeros.

@@ -21,9 +21,11 @@
 // A game can shrink its object while it is mapped here; touching a page past the object's new
 // end raises SIGBUS. Every view is listed in a slot, and the handler puts zero pages in place
 // of the rest of a view that faulted, so the read goes on, reads zeros, and the view is marked.
-// A SIGBUS that a process sent gets what the disposition before the guard says, as if the guard
-// were not there, and the guard stays. Any other fault is handed to an earlier handler, then
-// ends the process as the default action does.
+// A SIGBUS that a process sent gets what the disposition before the guard says, and the guard
+// stays. An earlier handler runs the way it asked to: with the signals of its mask held, with
+// SIGBUS itself held or open, on the alternate stack or not, once or every time. Any other
+// fault is handed to such a handler while it stands, then ends the process as the default
+// action does.
 struct GuardSlot {
   std::atomic<bool> used{false};
   // Odd while the range is being changed: the handler reads begin and end of one range.
@@ -37,6 +39,17 @@
 constexpr std::size_t GUARD_SLOTS = 64;
 std::array<GuardSlot, GUARD_SLOTS> g_slots;
 struct sigaction g_previous_bus {};
+// Set when an earlier handler that asked to run only once (SA_RESETHAND) is given its signal.
+// The default action stands in its place from then on, as the system would have put it there.
+std::atomic<bool> g_previous_spent{false};
+
+// What the process wanted done with SIGBUS before the guard came.
+enum class Disposition {
+  Default,  // end the process
+  Ignore,   // go on as if nothing was sent
+  Handler,  // call the function in g_previous_bus
+};
+
 std::uintptr_t g_page_size = 4096;
 std::once_flag g_guard_installed;
 
@@ -66,6 +79,21 @@
   return range;
 }
 
+bool asks_for(const struct sigaction& action, unsigned flag) {
+  return (static_cast<unsigned>(action.sa_flags) & flag) != 0;
+}
+
+// The system looks at the address before the flags: SIG_DFL and SIG_IGN mean the same with
+// SA_SIGINFO set, and neither may be called.
+Disposition disposition_of(const struct sigaction& action) {
+  const std::uintptr_t address = asks_for(action, SA_SIGINFO)
+                                     ? reinterpret_cast<std::uintptr_t>(action.sa_sigaction)
+                                     : reinterpret_cast<std::uintptr_t>(action.sa_handler);
+  if (address == reinterpret_cast<std::uintptr_t>(SIG_DFL)) return Disposition::Default;
+  if (address == reinterpret_cast<std::uintptr_t>(SIG_IGN)) return Disposition::Ignore;
+  return Disposition::Handler;
+}
+
 void set_default_bus_action() {
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
@@ -73,19 +101,44 @@
   ::sigaction(SIGBUS, &fallback, nullptr);
 }
 
+// What the signal at hand gets. A handler that runs only once is used up here, before it is
+// called, as the system does it: when it sends SIGBUS again to end the process, that one meets
+// the default action and not the handler once more.
+Disposition take_previous() {
+  const Disposition previous = disposition_of(g_previous_bus);
+  if (previous != Disposition::Handler || !asks_for(g_previous_bus, SA_RESETHAND)) return previous;
+  const bool spent = g_previous_spent.exchange(true, std::memory_order_acq_rel);
+  return spent ? Disposition::Default : Disposition::Handler;
+}
+
+// Calls the earlier handler with the signals held that the system would hold for it.
+void run_previous_handler(int signal, siginfo_t* info, void* context) {
+  const struct sigaction& previous = g_previous_bus;
+  sigset_t before{};
+  ::pthread_sigmask(SIG_BLOCK, &previous.sa_mask, &before);
+  // SIGBUS is held already, as the guard's own handler is running. A handler that wants it
+  // open gets it open, unless its mask names it all the same.
+  if (asks_for(previous, SA_NODEFER) && sigismember(&previous.sa_mask, signal) == 0) {
+    sigset_t open{};
+    sigemptyset(&open);
+    sigaddset(&open, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &open, nullptr);
+  }
+  if (asks_for(previous, SA_SIGINFO)) {
+    previous.sa_sigaction(signal, info, context);
+  } else {
+    previous.sa_handler(signal);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 void pass_on(int signal, siginfo_t* info, void* context, bool from_kernel) {
-  const struct sigaction& previous = g_previous_bus;
-  const bool siginfo = (previous.sa_flags & SA_SIGINFO) != 0;
-  const bool handler = siginfo || (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN);
-  if (siginfo) {
-    if (previous.sa_sigaction != nullptr) previous.sa_sigaction(signal, info, context);
-  } else if (handler) {
-    previous.sa_handler(signal);
-  }
+  const Disposition previous = take_previous();
+  if (previous == Disposition::Handler) run_previous_handler(signal, info, context);
   if (!from_kernel) {
     // A sent one is done with once handled or ignored; the default action ends the process,
     // the signal sent again and held until this handler returns.
-    if (handler || previous.sa_handler == SIG_IGN) return;
+    if (previous != Disposition::Default) return;
     set_default_bus_action();
     ::raise(SIGBUS);
     return;
@@ -116,8 +169,20 @@
       return;
     }
   }
+  // An earlier handler finds errno as the interrupted code left it.
+  errno = saved_errno;
   pass_on(signal, info, context, from_kernel);
   errno = saved_errno;
+}
+
+// The flags that the system acts on outside the handler, so that passing a signal on comes too
+// late for them: which stack it runs on, and whether a system call that it interrupted, and
+// that can be restarted, goes on afterwards.
+int entry_flags(const struct sigaction& previous) {
+  // An ignored signal would not have interrupted the call at all.
+  if (disposition_of(previous) == Disposition::Ignore) return SA_RESTART;
+  // The alternate stack only for a handler that asked for it: it may be too small for another.
+  return previous.sa_flags & (SA_ONSTACK | SA_RESTART);
 }
 
 void install_guard() {
@@ -125,7 +190,11 @@
   if (page > 0) g_page_size = static_cast<std::uintptr_t>(page);
   struct sigaction action {};
   action.sa_sigaction = on_bus_error;
-  action.sa_flags = SA_SIGINFO;
+  // Read before the guard is in place: its flags depend on it, and so does a signal that comes
+  // the moment the guard is there.
+  ::sigaction(SIGBUS, nullptr, &g_previous_bus);
+  action.sa_flags = SA_SIGINFO | entry_flags(g_previous_bus);
+  // No mask of its own: an earlier handler's mask is applied only while that handler runs.
   sigemptyset(&action.sa_mask);
   ::sigaction(SIGBUS, &action, &g_previous_bus);
 }
